A design document can list the same state or the same scale more than once in its set choices, for example "hover" twice in "states" or 2 twice in "scales". Today such a document opens without a word, and the repeats are carried into the design, although a repeated entry asks for nothing new. Opening such a document should still succeed, but keep just the first occurrence of each state and scale, in the order given. Each dropped entry should be reported as a warning that names its place and the earlier entry it repeats, so the author can correct the document.

The set section reads "states" and "scales" into lists that replace the defaults. In both loops an entry that passes its check is appended straight away, with `states << *state` in one and `scales << n` in the other. Neither loop looks at what it has already collected, so a repeated entry goes into the design as if it were a separate choice, and the author of the document hears nothing about it.

Take "states" given as ["normal", "hover", "normal"]. The present lines produce a list of three states with normal at both ends. Under the new lines the list is normal, hover, and there is one warning: "set.states[2]: repeats set.states[0], ignored". For "scales" given as [1, 2, 2, 1], the present lines keep all four numbers. The new lines keep 1 and 2, and warn that `set.scales[2]` repeats `set.scales[1]` and that `set.scales[3]` repeats `set.scales[0]`. What a set does with a repeated choice is decided elsewhere. Probably it makes the same image twice or shows a state twice in a sheet, and neither is something a user would ask for by listing an entry again.

The obvious alternative is to call `fail` on a repeat, as the states loop does for an unknown state. I decide against it because the two mistakes differ. An unknown state name leaves the reader with no idea what was meant, while a repeat has one clear meaning once the extra entry is ignored. Refusing would also turn a document that opens today into one that does not open at all. Dropping the repeat with a warning is how the reader already treats unknown keys, so the same `warnings_` list fits.

I also consider removing duplicates from the finished lists just before they are assigned to `set`. That is shorter, but by then the position of each entry in the document is lost, and the warning needs that position to be useful. Checking inside the loop keeps `i` at hand. For the same reason I remember the index of the first occurrence in the document and not its index in the filtered list, because the two drift apart as soon as one entry is dropped.

For the lookup I use a map from the value to its first index. There are only four states, so a scan of the list would do there, but the index would still have to be kept somewhere. A "scales" array can be as long as the document makes it, and scanning the collected list for each entry would take quadratic time on a long array of distinct numbers. A `QHash` keyed by the scale avoids that. For the states I use a `QMap`, because an ordered map needs only the comparison that `ButtonState` has built in as an enum and no hash function for it.

The order of the checks matters. An entry is still validated before it is compared, so an unknown state remains an error even when it appears twice, and a scale that `readInt32` refuses still ends the read. The comparison works on the decoded value and not on the JSON text, so 2 and 2.0 should count as the same scale. Lists without repeats come out as before, in the same order and without a new warning, and an empty array still gives an empty list.

The warning goes through one small helper beside `warnUnknown`, so both lists share the same wording and the same test for a null `warnings_`. Two comments in this file speak of unknown keys as the only source of warnings, the one at the top and the one above the constructor, and both need to mention repeated entries too. The fuzz program encodes a decoded design and decodes it again. Since the decoded lists no longer hold repeats, that second pass should have none to report.

A test should pin the kept values, their order and the exact warnings for both examples above. It should also check that a repeat after an already dropped entry names the right index: with "scales" as [3, 3, 5, 5], the second warning must say that `set.scales[3]` repeats `set.scales[2]`. A last case with an unknown state after a repeated one should still fail and name the unknown entry.

@@ -4,8 +4,9 @@
  * and the set, and finally a "kq" object holding the remaining record bytes only where they differ
  * from what writeKq treats as new. Reading checks the text encoding, the JSON and the format
  * number, then a Reader fills a default Design section by section and stops at the first bad value
- * with a message naming its path; unknown keys become warnings handed over only on success. Paths
- * in a document are relative to its folder where they can be, and absolute in memory.
+ * with a message naming its path; unknown keys and repeated states or scales of the set are left
+ * out, each with a warning handed over only on success. Paths in a document are relative to its
+ * folder where they can be, and absolute in memory.
  */
 #include "DesignDocument.h"
 
@@ -275,8 +276,8 @@
 
 class Reader {
  public:
-  // folder_ resolves relative paths; warnings_ may be null, in which case unknown keys are dropped
-  // silently.
+  // folder_ resolves relative paths; warnings_ may be null, in which case unknown keys and
+  // repeated set entries are dropped silently.
   Reader(const QString& folder, QStringList* warnings) : folder_(folder), warnings_(warnings) {}
 
   // The message of the last failure; the read functions return false right after setting it, so it
@@ -296,6 +297,13 @@
       if (!known.contains(it.key()) && warnings_)
         *warnings_ << QStringLiteral("%1: unknown key, ignored").arg(join(at, it.key()));
     }
+  }
+
+  // Names the entry at `at` as a repeat of entry `first` of the array `list`, for example
+  // "set.scales[2]: repeats set.scales[1], ignored".
+  void warnRepeated(const QString& at, const QString& list, qsizetype first) {
+    if (warnings_)
+      *warnings_ << QStringLiteral("%1: repeats %2[%3], ignored").arg(at, list).arg(first);
   }
 
   // An empty path gives the bare key, so root keys read "foo" rather than ".foo".
@@ -635,11 +643,13 @@
   if (has("prefix") && !readString(value("prefix"), QStringLiteral("set.prefix"), &set.prefix))
     return false;
   // The array replaces the default states, in the order given; each entry must be a known state
-  // name.
+  // name, and a state given again is left out with a warning.
   if (has("states")) {
     QJsonArray list;
     if (!readArray(value("states"), QStringLiteral("set.states"), &list)) return false;
     QList<ButtonState> states;
+    // Maps each state to its first index in the document, which the warning names.
+    QMap<ButtonState, qsizetype> firstStates;
     for (qsizetype i = 0; i < list.size(); ++i) {
       const QString at = QStringLiteral("set.states[%1]").arg(i);
       QString name;
@@ -649,6 +659,12 @@
         return fail(
             at,
             QStringLiteral("unknown state \"%1\" (normal, hover, pressed, disabled)").arg(name));
+      const auto seen = firstStates.constFind(*state);
+      if (seen != firstStates.constEnd()) {
+        warnRepeated(at, QStringLiteral("set.states"), *seen);
+        continue;
+      }
+      firstStates.insert(*state, i);
       states << *state;
     }
     set.states = states;
@@ -657,10 +673,19 @@
     QJsonArray list;
     if (!readArray(value("scales"), QStringLiteral("set.scales"), &list)) return false;
     QList<int> scales;
-    // Any int32 is accepted for a scale here.
+    // Maps each scale to its first index in the document; a hash, because the array may be long.
+    QHash<int, qsizetype> firstScales;
+    // Any int32 is accepted for a scale here; one given again is left out with a warning.
     for (qsizetype i = 0; i < list.size(); ++i) {
+      const QString at = QStringLiteral("set.scales[%1]").arg(i);
       std::int32_t n = 0;
-      if (!readInt32(list[i], QStringLiteral("set.scales[%1]").arg(i), &n)) return false;
+      if (!readInt32(list[i], at, &n)) return false;
+      const auto seen = firstScales.constFind(n);
+      if (seen != firstScales.constEnd()) {
+        warnRepeated(at, QStringLiteral("set.scales"), *seen);
+        continue;
+      }
+      firstScales.insert(n, i);
       scales << n;
     }
     set.scales = scales;
